The tests for the add-widget prompt always ask on the same fixed day, so none follows an old snapshot into a later week. Check that a streak lapsed by then is refused without using up the offer, and that renewed study still brings the prompt.

The `facts` helper in `PromptFixture` builds a `WidgetPromptFacts` whose day is always `kToday`. A case can therefore make a streak lapse only by giving `streak_of` an older last review date. The situation that `WidgetPromptFacts::today` exists for is a snapshot that stays on disk while the days pass, and the fixture cannot express it directly. With the present lines, `facts(streak_of(5), false)` always describes a learner who studied on 2025-03-10 and is asked on 2025-03-10.

I let `facts` take the day as a third parameter that defaults to `kToday`, so two-argument calls keep their meaning. Changing `kToday` itself would shift every case that uses it, and building `WidgetPromptFacts` by hand in the new test would bypass the `reads` counter. The reader captures the day by value, like the snapshot and the placed flag, so a temporary date passed by a caller is safe.

The new test asks twice on 2025-03-17. First, `streak_of(5)` still carries 2025-03-10 as its last review, so the seven-day gap should refuse the prompt and leave `kWidgetPromptShownKey` unset. Then a streak of 2 with 2025-03-17 as its last review should be offered, because the learner has studied again and two days is enough. I also expect `reads` to be 2, which shows that the earlier refusal did not answer the second question from a flag. I use a whole week because the exact day on which a streak lapses is decided elsewhere, and that rule probably has tests of its own.

Two comments near the top have to follow. One says that `kToday` is the day the prompt asks, and the other says that the last day defaults to the day the prompt asks. Neither holds once a case can choose another day, so both should describe `kToday` as the default. The change affects only test code, and the prompt itself behaves as before.

@@ -11,11 +11,11 @@
 namespace travik::system {
 namespace {
 
-// The day the snapshots were written, and the prompt asks.
+// The day the snapshots were written, and the prompt asks unless a case names a later one.
 const QDate kToday(2025, 3, 10);
 
-// The last day defaults to the day the prompt asks, which keeps the streak alive. A case passes an
-// older day to make it lapse.
+// The last day defaults to kToday, which keeps the streak alive on that day. A case passes an
+// older day to make it lapse, or a later one for a learner who has studied again.
 widgets::WidgetSnapshot streak_of(int64_t streak, const QString& last_day = "2025-03-10") {
   return {.due_count = 4,
           .streak = streak,
@@ -33,10 +33,12 @@
   int reads = 0;
   // Returns a reader and not the facts themselves, so `reads` counts how often the code under test
   // really asked for them. The reader points back at the fixture and must not outlive it.
-  WidgetPromptFactsReader facts(std::optional<widgets::WidgetSnapshot> snapshot, bool placed) {
-    return [this, snapshot, placed] {
+  // `today` is the day the prompt asks.
+  WidgetPromptFactsReader facts(std::optional<widgets::WidgetSnapshot> snapshot, bool placed,
+                                const QDate& today = kToday) {
+    return [this, snapshot, placed, today] {
       ++reads;
-      return WidgetPromptFacts{snapshot, placed, kToday};
+      return WidgetPromptFacts{snapshot, placed, today};
     };
   }
 };
@@ -84,6 +86,18 @@
   EXPECT_EQ(reads, 2);
 }
 
+// A snapshot left lying for a week holds a lapsed streak. Refusing it must not use up the one
+// offer, which a learner who studies again still gets.
+TEST_F(PromptFixture, RefusedOverAnOldSnapshotAndOfferedOnceStudyResumes) {
+  const QDate week_later = kToday.addDays(7);
+  EXPECT_FALSE(should_present_add_widget_prompt(settings, facts(streak_of(5), false, week_later)));
+  EXPECT_FALSE(settings.value(kWidgetPromptShownKey, false).toBool());
+
+  const auto resumed = streak_of(2, week_later.toString(Qt::ISODate));
+  EXPECT_TRUE(should_present_add_widget_prompt(settings, facts(resumed, false, week_later)));
+  EXPECT_EQ(reads, 2);
+}
+
 TEST(WidgetPromptFactsTest, ReadFromTheSharedWidgetFolder) {
   testing::ScopedDataHome home;
   const app::AppClock clock = app::AppClock::fixed(QDateTime(kToday, QTime(12, 0)));
